The counter tests read a thread's payload counts only after that thread has been joined, so its block is already retired and the sum over live blocks goes untested. The same goes for a sender table that is cleared or destroyed while another running thread holds queued posts for it, a case the file's opening comment promises. Please add coverage for queued posts and payload copies read while the thread that counted them is still alive, and for a table cleared, or replaced at the same address, under such a thread. Those are the situations a running bus is in.

The counters keep their cheap path by letting each thread count in a block of its own. A total is therefore made of two parts: what has been folded into shared totals, and what still sits in the blocks of live threads. A block moves from the second part to the first when its thread ends and Retire runs. A test that wants to know whether the totals are right has to read them on both sides of that move.

The payload test reads on one side only. The maker thread allocates its copies and maker.join() follows at once, with a comment saying that the thread ends with its block's counts retired. Only then are LivePayloadCopies and LivePayloadBytes compared. If the reader forgot to walk the blocks of other threads, these two checks would still pass, because by then there is nothing left in the maker's block.

The sender table has a similar gap. The opening comment promises a table cleared or destroyed while threads still hold counts for it, but the test that ends just before the payload test finishes by posting on its own thread, and its clear and destroy steps probably involve only that thread's block too. The harder case is a block that belongs to somebody else: the table must forget it from outside, and the other thread's later exit must not flush the old count into anything. According to bus_stats.h, a table forgets its blocks on Clear and on destruction, so this is documented behaviour that a check may rely on.

What is missing is a way to keep a thread alive at a known point. I want a small helper, WhileHeld, that runs some work on a new thread, waits for it to finish that work, runs a callback on the calling thread, and only then lets the other thread end and joins it. Two std::promise<void> objects do the handshake. A sleep would be shorter but would make the result depend on timing, and std::latch would tie the test to a newer library than it needs. The promise also orders the memory accesses, so plain variables that the worker writes, such as asked, can be read safely in the callback.

For the payload test, the values work out as follows. kCopies is 1000 and copy i has 1 + i * 7 bytes, so asked ends at 3,497,500. Today the first comparison against copies + 1000 and bytes + 3,497,500 happens after the join. With the helper, the same two comparisons run first while the maker is parked with its block still registered, and the existing pair then runs after it has ended. A reader that skipped live blocks would miss the maker's counts in the first pair, and a Retire that lost or doubled them would fail the second.

For the table I want a separate test in which a held thread posts 50 times as sender 100. Posted(100) must give 50 while the thread is parked and 50 again once it has been joined. A second held thread then posts 50 more, and Clear runs while it is parked. Posted(100) must be 0 at that point and still 0 after the thread has ended. The second read matters most, because a block that still named the table would put its 50 posts back on exit.

The destroyed table needs one more consideration. A block recognises its table by address, so the dangerous case is a new table built exactly where the old one stood. With a unique_ptr, whether the allocator returns the same address is a matter of luck. A std::optional<SenderStats> makes it certain, since emplace() destroys the old object and constructs the new one in the same storage. SenderStats cannot be copied or moved, but it can be constructed in place, so std::in_place and emplace() are enough. Both reads of the new table must give 0, before and after the holder ends.

A failing check must not leave the helper stuck. EXPECT_EQ records a failure and carries on, so the callback returns, the second promise is set and the thread is joined either way. The table is also never changed while anyone posts to it: the holder has finished its posts before the callback runs, which respects the header's rule that nothing posts during a clear or a destruction.

The file needs <future> and <optional> for this, and its opening comment should say that counts are read both before and after the counting thread ends. The existing payload comparisons stay as they are, and the freeing half of that test needs no change. I assume that Posted and the payload totals walk the registered blocks under their lock, as per_thread.h describes for readers. That still has to be checked in their implementations, but the documented contracts require these sums in any case.

@@ -2,10 +2,13 @@
 // threads posting as one sender, a thread switching senders, threads that
 // end with counts not yet flushed, copies made on one thread and freed on
 // another, and a table cleared or destroyed while threads still hold counts
-// for it.
+// for it. Counts are read while the thread that made them is still running
+// as well as after it has ended.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,22 @@
 #include "plugin/qvplugin.h"
 
 namespace {
+
+// Runs `work` on a thread of its own, then `look` on this one while that
+// thread is still alive with its counts in its block, then lets it end.
+template <class Work, class Look>
+void WhileHeld(Work work, Look look) {
+  std::promise<void> worked, looked;
+  std::thread holder([&] {
+    work();
+    worked.set_value();
+    looked.get_future().wait();
+  });
+  worked.get_future().wait();
+  look();
+  looked.set_value();
+  holder.join();
+}
 
 TEST(Counters, QueuedPostsAddUpAcrossThreadsSendersAndThreadEnds) {
   auto stats = std::make_unique<SenderStats>();
@@ -54,18 +73,48 @@
   EXPECT_EQ(stats->Posted(100), 1u);
 }
 
+TEST(Counters, QueuedPostsHeldByAnotherRunningThreadAreReadAndForgotten) {
+  std::optional<SenderStats> stats(std::in_place);
+  constexpr int kPosts = 50;
+  const auto post = [&] {
+    for (int i = 0; i < kPosts; ++i) stats->CountQueued(100);
+  };
+
+  WhileHeld(post, [&] { EXPECT_EQ(stats->Posted(100), uint64_t(kPosts)); });
+  EXPECT_EQ(stats->Posted(100), uint64_t(kPosts));
+
+  // Cleared: the other thread's count is gone, and its end brings none back.
+  WhileHeld(post, [&] {
+    stats->Clear();
+    EXPECT_EQ(stats->Posted(100), 0u);
+  });
+  EXPECT_EQ(stats->Posted(100), 0u);
+
+  // Destroyed, with a new table at the very same address: the other thread's
+  // count belongs to neither, also once that thread ends.
+  WhileHeld(post, [&] {
+    stats.emplace();
+    EXPECT_EQ(stats->Posted(100), 0u);
+  });
+  EXPECT_EQ(stats->Posted(100), 0u);
+}
+
 TEST(Counters, PayloadCopiesMadeOnOneThreadAndFreedOnAnotherAddUp) {
   const long copies = LivePayloadCopies(), bytes = LivePayloadBytes();
   constexpr int kCopies = 1000;
   std::vector<void*> made(kCopies);
   long asked = 0;
-  std::thread maker([&] {
+  const auto make = [&] {
     for (int i = 0; i < kCopies; ++i) {
       made[i] = AllocatePayloadCopy(1 + i * 7);
       asked += 1 + i * 7;
     }
+  };
+  WhileHeld(make, [&] {
+    EXPECT_EQ(LivePayloadCopies(), copies + kCopies);
+    EXPECT_EQ(LivePayloadBytes(), bytes + asked);
   });
-  maker.join();  // ends with its block's counts retired
+  // The same once the maker has ended, with its block's counts retired.
   EXPECT_EQ(LivePayloadCopies(), copies + kCopies);
   EXPECT_EQ(LivePayloadBytes(), bytes + asked);
 
